The index build that runs ahead of any search lists folders from disk as fast as the disk allows, although nobody is waiting for its result. On a slow or shared disk this can hold up the user's other work.

Let users set FINDER_PREBUILD_SHARE to a whole percentage from 1 to 99, as a ceiling on the share of time a build spends listing folders, counting listing and rests alone. Unset, or with any other value, a build should run at full speed as it does now. A resting build must still end promptly when it is stopped.

In run() the build makes a platform lister for the root and uses it directly, or through HookedLister when a listing hook is set. Neither of them ever pauses, so one folder's listing follows the last as soon as the index asks for it. The comment just below the lister setup says that no one waits for a first hit here. The build therefore takes all the disk time it can get for work that is not urgent.

On a fast local disk that is the right choice, because the build is over sooner. On a spinning disk or a network mount, a long run of listings competes with whatever the user is doing. How much of that is acceptable depends on the machine, so I want a setting and not a new fixed behaviour. The public interface has no place for such a value, and an environment variable needs none. I read it at the start of each build, where the lister is chosen.

The value is a percentage because a fixed pause per folder would mean very different things on different disks. A pause of 5 ms is trivial next to a listing of 50 ms, but it dominates a listing of 0.1 ms. If the rest is proportional to the time that the listing took, the ratio holds on both. For a share s, a listing of t earns a rest of t * (100 - s) / s.

I considered lowering the thread's priority instead. CPU priority does little for a thread that mostly waits on the disk, and whether I/O priority has any effect depends on the platform and its scheduler. A low priority could also delay the thread while someone waits for it to end. Pacing the listings works the same way everywhere and leaves the thread's priority alone.

The natural place for the pacing is a wrapper around the platform lister, since HookedLister already shows that pattern. A second wrapper would have to repeat the forwarding of access() and entry_now(). Forgetting one of them would be a quiet fault, because DirLister has default implementations: access() would then answer that the platform cannot tell. I therefore move the two forwards and the inner_ reference into a small base class, WrappingLister, and derive both wrappers from it. HookedLister keeps its own list() and its count.

The position of the rest matters. Resting after a listing, before list() returns, would delay everything the index does with the result. If any folder is watched only after it has been listed, that would lengthen the time in which a change can slip between the two. So PacedLister rests at the start of list(), to pay for earlier listings, and returns each result as soon as it has it. This also means that the last listing of a build is not followed by a pointless pause.

Many listings take well under a millisecond, and sleeping for such short spans is inaccurate and wakes the thread for nothing. The rest owed is therefore added up in owed_ and taken once it reaches kRestStep, which is 10 ms. With a share of 50 and listings of 4 ms each, the debt is 4 ms, then 8 ms, then 12 ms, so the fourth call to list() rests for about 12 ms. Under the present lines the same four listings run with no pause from the lister.

With a share of 25 and a listing of 8 ms, the debt is 8 * 75 / 25, which is 24 ms. The next call sleeps in steps of 10, 10 and about 4 ms and then lists. Sleeps may run over, and I clear the debt afterwards without crediting the excess. The error then goes towards resting more, which suits a value that is described as a ceiling. Only the time inside the wrapped list() is counted, so the work of indexing between listings neither earns a rest nor reduces one.

Stopping is the main risk. The window stops a build and then waits for its thread, and the class promises that this wait is short. A low share can owe seconds of rest after one slow folder, so a single long sleep is out of the question. The rest loop checks the stop flag before every step and sleeps for at most kRestStep at a time. A condition variable would wake the thread at once, but stop() would have to signal it through a new member of the class, and a step of 10 ms is short enough.

When a stop ends a rest early, list() still lists the folder it was asked for. Answering false would claim that the folder cannot be listed, and the index could probably keep that as a fact. One more listing after a stop is no worse than a stop that arrives while a folder is being listed, which can already happen today. The index should then see the same stop flag before it goes further.

In run() the pacing goes between the platform lister and the hook. HookedLister then times nothing and still counts one call per folder, and time that a test spends holding the build inside the hook is not mistaken for listing time. If listing_share() gives 100, the platform lister is used without PacedLister, so a build with no setting makes the same calls as before. Text that is not a number, zero, negative values and anything from 100 upwards all give 100, because a mistyped value should not slow or stall a build.

A test should set the variable to a low share, build a small tree and check that built() still arrives and that the hook still sees the same count of folders. A second one should stop a build while a large rest is owed and check that wait() returns well before that rest would have ended. A third should check that 0, 100 and a word leave the build unpaced. Exact durations are better left unchecked, since sleeps vary with the machine's load.

@@ -3,6 +3,12 @@
 #include "search/searchthread.h"
 #include "walk/walker.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -25,12 +31,83 @@
     }
 };
 
+// The most of its time, in percent, that a build may spend listing folders, as
+// the user sets it in the environment; 100, full speed, where it is not set or
+// is no percentage from 1 to 99.
+int listing_share()
+{
+    bool ok = false;
+    const int share = qEnvironmentVariableIntValue("FINDER_PREBUILD_SHARE", &ok);
+    return ok && share > 0 && share < 100 ? share : 100;
+}
+
+// Hands every question but the listing itself on to the lister it wraps.
+class WrappingLister : public finder::DirLister {
+public:
+    std::optional<finder::FolderAccess> access(const std::string &path) override
+    {
+        return inner_.access(path);
+    }
+    finder::EntryNow entry_now(const std::string &folder, std::string_view name) override
+    {
+        return inner_.entry_now(folder, name);
+    }
+
+protected:
+    explicit WrappingLister(finder::DirLister &inner) : inner_(inner) {}
+
+    finder::DirLister &inner_;
+};
+
+// Keeps listing to its share of the time by resting between folders. It rests
+// before a listing, for those before it: a listing is handed over as soon as
+// it is made, so that no rest comes between it and what is done with it.
+class PacedLister final : public WrappingLister {
+public:
+    PacedLister(finder::DirLister &inner, int share, const std::atomic<bool> &stop)
+        : WrappingLister(inner), share_(share), stop_(stop)
+    {
+    }
+
+    bool list(const std::string &path, finder::DirListing &out) override
+    {
+        rest();
+        const auto began = Clock::now();
+        const bool listed = inner_.list(path, out);
+        owed_ += (Clock::now() - began) * (100 - share_) / share_;
+        return listed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Shorter rests are saved up; longer ones look for a stop this often.
+    static constexpr std::chrono::milliseconds kRestStep{10};
+
+    void rest()
+    {
+        if (owed_ < kRestStep)
+            return;
+        const auto until = Clock::now() + owed_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRestStep));
+        }
+        owed_ = Clock::duration::zero();
+    }
+
+    const int share_;
+    const std::atomic<bool> &stop_;
+    Clock::duration owed_ = Clock::duration::zero();
+};
+
 } // namespace
 
-class IndexPrebuild::HookedLister final : public finder::DirLister {
+class IndexPrebuild::HookedLister final : public WrappingLister {
 public:
     HookedLister(finder::DirLister &inner, const ListingHook &hook, const std::atomic<bool> &stop)
-        : inner_(inner), hook_(hook), stop_(stop)
+        : WrappingLister(inner), hook_(hook), stop_(stop)
     {
     }
 
@@ -40,18 +117,9 @@
         hook_(++count_, false, stop_);
         return listed;
     }
-    std::optional<finder::FolderAccess> access(const std::string &path) override
-    {
-        return inner_.access(path);
-    }
-    finder::EntryNow entry_now(const std::string &folder, std::string_view name) override
-    {
-        return inner_.entry_now(folder, name);
-    }
     std::size_t count() const { return count_; }
 
 private:
-    finder::DirLister &inner_;
     const ListingHook &hook_;
     const std::atomic<bool> &stop_;
     std::size_t count_ = 0;
@@ -104,8 +172,12 @@
     finder::Walker walker(std::move(query), &finder::lower_utf8, no_lister);
 
     const auto platform_lister = finder::make_platform_lister(root.toStdString());
-    HookedLister hooked(*platform_lister, hook_, stop_requested_);
-    finder::DirLister &lister = hook_ ? static_cast<finder::DirLister &>(hooked) : *platform_lister;
+    // The hook goes outside the pacing: time spent in it is not listing time.
+    const int share = listing_share();
+    PacedLister paced(*platform_lister, share, stop_requested_);
+    finder::DirLister &disk = share < 100 ? static_cast<finder::DirLister &>(paced) : *platform_lister;
+    HookedLister hooked(disk, hook_, stop_requested_);
+    finder::DirLister &lister = hook_ ? static_cast<finder::DirLister &>(hooked) : disk;
 
     // No one waits for a first hit here, so nothing is gained by listing
     // before watching: each folder is watched as it is listed, and the pass
